TranslateAccelerator repeats its work for each table entry. It asks for the state of Alt again every time, and it does so even for messages such as mouse moves that can never match an accelerator. Frame and MDI windows call it while they pre-translate input, so the cost grows with the size of the table on the busiest path of the UI. The keystroke should be worked out once per message, matching should not walk the table, and messages that are not keystrokes should be turned away at once. Which keys match, which entry wins and what is sent must stay the same.

TranslateAccelerator loops over `d->entries` and calls `Matches` on each entry until one fits. The first thing `Matches` does is compute `alt`, and unless the message is WM_SYSKEYDOWN or WM_SYSCHAR this calls `Down(VK_MENU)`. Only after that does it check whether the message is of a kind that the entry can match. So facts about the message, which are the same for the whole loop, are worked out again for each entry.

The waste is largest where nothing can match. PreTranslateMessage receives posted mouse messages as well as key messages, and the frame and MDI windows call TranslateAccelerator with their tables, probably from there. Take a WM_MOUSEMOVE and a table of 40 entries. Today that costs one handle look-up, one `::IsWindow` call and 40 calls of `Down(VK_MENU)`, and the answer is 0. The message number alone is enough to give that answer.

The comparison itself is simple. A virtual-key entry needs the same key and exactly its Shift, Control and Alt flags. A character entry needs the same key and the same Alt flag. Both cases are equality on a few bits, so an entry can be reduced to one number when the table is created, and a message can be reduced to the same kind of number when it arrives. I call this number a `Chord`: the key is in the low word, and the flags that take part in the comparison are above it.

I could keep the loop and only move the modifier reads and the message check in front of it. That would remove most of the cost, but `Matches` would then take the message and several precomputed booleans, and the rules for the two kinds of entry would stay mixed with the decoding of the message. With a chord on both sides, one overload of `ChordOf` says what an entry requires and the other says what a message offers. Once both are plain numbers, an `std::unordered_map` from chord to command is a small step, and the walk over the table disappears.

The flags of an entry have to be masked with care. FNOINVERT never takes part in `Matches`, so it must not reach the chord, or an entry carrying it would stop matching. A character entry that has FSHIFT or FCONTROL set matches today regardless of those keys, because only FALT is compared. The mask for character entries is therefore FALT alone, and the message side adds Shift and Control only for WM_KEYDOWN and WM_SYSKEYDOWN. FVIRTKEY stays in the chord, so a virtual key and a character with the same value remain distinct.

For Ctrl+S, take an entry with FVIRTKEY and FCONTROL, key 0x53. Its flags are 0x09, so its chord is 0x00090053. A WM_KEYDOWN with wParam 0x53 and only Control down gives the same number and finds the command. If Shift is down as well, the flags are 0x0D, the chord is 0x000D0053, and that entry is not found. The present code gives the same two answers: in the second case `bool(a.fVirt & FSHIFT) == Down(VK_SHIFT)` compares false with true.

The width of the key matters too. `Matches` widens `a.key` to WPARAM and compares it with the full `msg.wParam`, so a wParam of 0x10053 does not match an entry with key 0x53. Cutting wParam to a WORD without a check would turn it into 0x53 and send a command that is not sent today. `ChordOf` therefore returns no chord when the value does not survive the round trip through WORD.

The first matching entry wins today because the loop returns at the first hit. Two entries can satisfy the same message only if their compared bits are equal, which means equal chords. If the index is filled in table order with `emplace`, which leaves an existing key alone, the earlier entry's command is kept. The `entries` vector stays as it is, duplicates and order included, because a copy of the table has to return what the caller supplied.

The order of checks in TranslateAccelerator changes. The null check on `msg` and the decoding come first, then the handle, then the look-up, and `::IsWindow` runs only once a command has been found. That call can involve another process when the handle belongs to one, so it is worth postponing. Each failing check still answers 0, so the caller cannot tell which one came first.

The current comment warns that the command's handler may destroy the table during the send. That danger remains, and an iterator into the map would dangle just as a reference into the vector would. I copy the command into a local before `::IsWindow`, not just before the send, because a question to another process may let this thread serve messages that are sent to it in the meantime. From that point nothing of `d` is read.

A test should pin the matching rules, since they have to survive the rewrite. It should cover Ctrl+S with and without Shift, a character entry that carries a stray FSHIFT, an entry with FNOINVERT, and two entries with the same chord where the first command must arrive. It should also cover WM_SYSKEYDOWN against an FALT entry, a wParam above 0xFFFF, and a mouse message that answers 0. A handler that destroys the table during WM_COMMAND should still lead to a result of 1. Building the index costs one pass when the table is created, which is small next to the per-message work it saves.

@@ -1,11 +1,14 @@
 /*
  * Keeps accelerator tables behind opaque handles and turns matching key messages into WM_COMMAND.
  * Data() resolves the handle for each use, and its null result makes the callers answer 0, FALSE
- * or a fresh load.
+ * or a fresh load. A keystroke is matched as one number, its chord, which is looked up in an index
+ * that each table builds when it is created.
  */
 #include "accel.h"
 
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "handle_table.h"
@@ -13,8 +16,15 @@
 
 namespace {
 
+// One keystroke as a number: the key in the low word, above it those of the flags FVIRTKEY, FSHIFT,
+// FCONTROL and FALT that take part in the comparison.
+using Chord = uint32_t;
+
+Chord MakeChord(WORD key, Chord flags) { return Chord(key) | (flags << 16); }
+
 struct AccelData {
-  std::vector<ACCEL> entries;
+  std::vector<ACCEL> entries;  // as the caller gave them, in that order
+  std::unordered_map<Chord, WORD> commands;  // of entries with equal chords, the first one's command
   uintptr_t handle = 0;
 };
 
@@ -29,16 +39,26 @@
 
 // A virtual-key entry needs exactly its modifiers: Ctrl+S does not match while Shift is also down.
 // A character entry compares only Alt, since Shift has already shaped the character.
-bool Matches(const ACCEL& a, const MSG& msg) {
-  bool alt = msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR || Down(VK_MENU);
-  if (a.fVirt & FVIRTKEY) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-    if (WPARAM(a.key) != msg.wParam) return false;
-    return bool(a.fVirt & FSHIFT) == Down(VK_SHIFT) && bool(a.fVirt & FCONTROL) == Down(VK_CONTROL) &&
-           bool(a.fVirt & FALT) == alt;
+Chord ChordOf(const ACCEL& a) {
+  Chord compared = (a.fVirt & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FALT;
+  return MakeChord(a.key, a.fVirt & compared);
+}
+
+// The chord of a key message with the modifiers that are down now; none for any other message.
+std::optional<Chord> ChordOf(const MSG& msg) {
+  bool virt = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  if (!virt && msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return std::nullopt;
+  // A wParam beyond 16 bits equals no entry's key and must not be cut down to one.
+  WORD key = WORD(msg.wParam);
+  if (WPARAM(key) != msg.wParam) return std::nullopt;
+  Chord flags = 0;
+  if (msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR || Down(VK_MENU)) flags |= FALT;
+  if (virt) {
+    flags |= FVIRTKEY;
+    if (Down(VK_SHIFT)) flags |= FSHIFT;
+    if (Down(VK_CONTROL)) flags |= FCONTROL;
   }
-  if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
-  return WPARAM(a.key) == msg.wParam && bool(a.fVirt & FALT) == alt;
+  return MakeChord(key, flags);
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
   if (!entries || count <= 0) return nullptr;
   auto* d = new AccelData;
   d->entries.assign(entries, entries + count);
+  // emplace keeps what is there, so the first of several equal entries wins.
+  for (const ACCEL& a : d->entries) d->commands.emplace(ChordOf(a), a.cmd);
   d->handle = Tables().Add(d);
   return reinterpret_cast<HACCEL>(d->handle);
 }
@@ -86,14 +108,16 @@
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg) {
+  if (!msg) return 0;
+  std::optional<Chord> chord = ChordOf(*msg);
+  if (!chord) return 0;
   AccelData* d = Data(table);
-  if (!d || !msg || !::IsWindow(hwnd)) return 0;
-  // The first matching entry wins. Nothing of the table is read after the send, because the
-  // command's handler may destroy it.
-  for (const ACCEL& a : d->entries) {
-    if (!Matches(a, *msg)) continue;
-    ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  if (!d) return 0;
+  auto it = d->commands.find(*chord);
+  if (it == d->commands.end()) return 0;
+  // Nothing of the table is read after this copy, because the command's handler may destroy it.
+  WORD cmd = it->second;
+  if (!::IsWindow(hwnd)) return 0;
+  ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
+  return 1;
 }
